The tests for ParameterRamp never exercise the path where the owner writes the block itself, through steadyRun and endSteadyRun. A wrong step count, start value or due-point check there would go unnoticed. Check that a ramp written in steady runs gives the same frames as render, including when a run ends mid-ramp, and that a run is refused when a point falls due inside it.

ParameterRamp offers two ways to produce a block. The first is render, which writes into an AudioBuffer. The second is for an owner that fills its own array: steadyRun hands out a start value and the number of frames that still add the increment, and endSteadyRun takes back the value where the run ended. The header promises that both give the same frames, but the tests call neither steadyRun nor endSteadyRun. If the two ways drifted apart, a parameter would move differently depending on who writes its block.

The most direct check is to use render as the reference. I let renderPoints produce 64 frames for a point at frame 0 with target 1.0 and 3 ramp frames. A second ramp begins with startRamp(1.0f, 3), which the header describes as acting like a point due now, and I write it by the steady-run rule. I prefer this to checking only the two values that steadyRun returns, because those values matter only through the frames an owner derives from them. Comparing against advance would be weaker, since advance shows only the state at the end.

The increment in this example is (1 − 0) / 4 = 0.25, so the expected frames are 0.25, 0.5, 0.75, and then 0.75 held to the end. Every one of these values is exact in a float, so the two vectors can be compared for equality. I use run lengths of 2 and 64. With runs of 2, the first run writes 0.25 and 0.5, and endSteadyRun has to leave one ramp frame for the next run, which writes 0.75 twice. With one run of 64, the three steps and the hold fall in the same run. Both lengths should end at 0.75 with no frames left. An endSteadyRun that forgot to count down the frames would keep climbing in the runs of 2, and the vector comparison would catch it.

The refusal rule fits in APointAtOrAfterTheBlockEndStaysQueued, which already queues a point at frame 64 and checks that a 64-frame render leaves it pending. A run of 65 frames contains that point, so steadyRun must return false. The header also says that nothing is set in that case, so I preset both outputs to −7 and expect them unchanged. A run of 64 frames ends just before the point, so it must be granted, with start 0 and 0 ramp frames. These two lengths pin the boundary from both sides. steadyRun is const, so asking first does not disturb the render and the checks that follow in that test.

ParameterRamp itself needs no change. The expectations rest on the contract in its header, and the implementation probably follows it through the same next-point lookup that render uses. I leave out what happens to a queued point's frame after a steady run, because endSteadyRun is not told the run's length and the header makes no promise about it.

@@ -99,6 +99,15 @@
     const BufferPtr buffer = allocateBuffer(64, 1);
     ParameterRamp ramp;
     ramp.pushPoint(64, 1.0f, 0);
+    // A steady run that would hold the point is refused with nothing set; one that ends before it is not.
+    float start = -7.0f;
+    std::int32_t rampFrames = -7;
+    EXPECT_FALSE(ramp.steadyRun(65, start, rampFrames));
+    EXPECT_EQ(start, -7.0f);
+    EXPECT_EQ(rampFrames, -7);
+    EXPECT_TRUE(ramp.steadyRun(64, start, rampFrames));
+    EXPECT_EQ(start, 0.0f);
+    EXPECT_EQ(rampFrames, 0);
     harness.run(64, [&](const Context& context) { ramp.render(context, *buffer); });
     EXPECT_EQ(ramp.getPendingCount(), 1u);
     EXPECT_EQ(buffer->getSamples()[63], 0.0f);
@@ -125,6 +134,34 @@
     EXPECT_EQ(ramp.getPendingCount(), 1u);
 }
 
+TEST(ParameterRampTest, SteadyRunsWriteWhatRenderWrites)
+{
+    const TestSetup setup{48000.0, 64, 0};
+    ProcessorHarness harness(setup);
+    const std::vector<Point> points = {{0, 1.0f, 3}};
+    ParameterRamp rendered;
+    const std::vector<float> reference = renderPoints(rendered, points, 64, harness);
+    // Runs of 2 frames split the ramp of 3; a run of 64 takes all of it and holds.
+    for (const std::int32_t runFrames : {2, 64}) {
+        ParameterRamp ramp;
+        ramp.startRamp(1.0f, 3);
+        std::vector<float> output;
+        while (output.size() < reference.size()) {
+            float value = 0.0f;
+            std::int32_t rampFrames = 0;
+            ASSERT_TRUE(ramp.steadyRun(runFrames, value, rampFrames));
+            for (std::int32_t frame = 0; frame < runFrames; ++frame) {
+                value += frame < rampFrames ? ramp.getIncrement() : 0.0f;
+                output.push_back(value);
+            }
+            ramp.endSteadyRun(value, rampFrames);
+        }
+        EXPECT_EQ(output, reference) << "runs of " << runFrames << " frames";
+        EXPECT_FLOAT_EQ(ramp.getValue(), 0.75f);
+        EXPECT_EQ(ramp.getFramesLeft(), 0);
+    }
+}
+
 TEST(ParameterRampTest, FullRingReplacesItsNewestPointSoTheLatestTargetLands)
 {
     ParameterRamp ramp;
